The daemon has no way to try out a configuration. The only way to learn whether the file loads, the edge executable can be run and the log directory is usable is to start the daemon, which creates directories and opens its log.

Please add a `--check-config` option, given alongside `--config`. It should report problems with these on standard error and exit with 1. Otherwise it should print the paths and log limits in effect on standard output and exit with 0. It must not start the edge or create any file or directory. Starts without the option must behave as they do now.

Today the path from a loaded configuration to a running daemon has no stopping point. As soon as `load_config` succeeds, `daemon_main` calls `create_directories` on `config.log_dir` and then opens `daemon.log` through `LiveLog::open`. Whoever wants to know whether a new configuration is good has to let the daemon do real work on the machine, and a wrong path only shows up as a failed start.

The information needed for an answer is already there before any of that happens. `DaemonConfig` carries `edge_executable`, `log_dir`, `log_generations` and `log_max_file_bytes`, all derived by `load_config`. The right place for a check is therefore directly after the configuration is moved out of `loaded` and before the first side effect. A file that does not load needs no new handling, because the existing branch already prints `Failed to load config` and returns 1.

Loading alone is too weak a test, though. A file can parse perfectly while the edge executable is missing from the derived location. The supervisor's `run` completes with an error text when a service cannot be started, so such a configuration ends the daemon. The check should look at the executable and at the log directory, since those are the two things on disk that a start depends on first.

For the executable I use `stat` and `access` with `X_OK`, and then require a regular file. The last condition matters because a directory normally passes `X_OK`, and a directory in the executable's place would otherwise look fine. This does not prove that the program runs properly, only that it exists and may be executed, and a dry check cannot honestly promise more without starting it.

The log directory is more delicate, because a start creates it when it is missing. Reporting a missing directory as a problem would reject a perfectly good first installation. Creating it in order to test it would break the promise that the check changes nothing. So I walk up from `log_dir` to the nearest path that exists and ask whether that one is a directory with write and search permission. For a relative path the walk ends at the current directory, written as `.`, and it stops with an error if even that cannot be found.

Two cases in that walk need care. If a component is a plain file, `stat` fails with `ENOTDIR` rather than `ENOENT`, and I report that error at once instead of climbing past it. If the path is a symbolic link to a missing target, `stat` says `ENOENT` although the name is taken, so creating the directory would fail. An `lstat` that succeeds at that point tells the two situations apart, and the dangling link is reported.

A writable directory can still contain a `daemon.log` that belongs to another user, for example after somebody once ran the daemon as root. `LiveLog::open` would probably fail on it, so I also ask for write permission on that file and treat its absence as fine. Since the name is then needed in two places, I give it a constant, `kDaemonLogName`, which the real open uses as well. The permission calls answer for the user who runs the check, so it should be run as the account that the daemon uses.

The flag has to be recognised with the same rule that `--version` follows: an argument that is the value of a `--config` is not a flag. `asks_for_check` skips the argument after each `--config`. With `--config --check-config`, the second word is taken as the path, and the load then fails with exit status 1 unless a file of that name exists. I considered declaring the function beside `asks_for_version`, but it is a few lines long and `daemon_main` is its one user, so it can stay local.

`--version` keeps its precedence, because its branch comes first and returns 0. A check without any `--config` value goes through the existing missing-argument path and returns 1 with the usage text. That text is shared and fixed elsewhere, and I leave it alone so that its output stays what it is.

Problems go to standard error, one line each, and both the executable and the log directory are examined even if the first one fails. Somebody who fixes a configuration wants to see both faults in one run. The summary goes to standard output and is printed only when nothing is wrong, so a script can rely on the exit status and a person can read which paths were derived.

For that I need a complete write to standard output. `write_stderr` already has the loop that handles `EINTR` and short writes, so I turn its body into `write_all` with a descriptor parameter and keep `write_stderr` as a thin wrapper, which leaves its calls as they are. The version line currently uses a single bare `write` with its result discarded. It can go through the new `write_stdout` with the same text, and that avoids having two ways to print to the same stream.

Take a configuration that loads, with an existing and writable log directory `/opt/relay/logs` and an executable path `/opt/relay/bin/edge` that does not exist. With the present lines, adding `--check-config` has no effect, since arguments other than the known ones are ignored: the daemon opens `daemon.log` and carries on towards starting the edge. With the new lines it prints `Configuration check failed: edge executable /opt/relay/bin/edge: No such file or directory`, returns 1, and never reaches `create_directories`.

Now suppose the executable is there, but `/opt/relay/logs` does not exist yet while `/opt/relay` is writable. The present lines create the directory and open the log in it. The new check climbs one level, finds `/opt/relay` acceptable, prints `Configuration OK` followed by the paths and limits, and returns 0, with `/opt/relay/logs` still absent. If `/opt/relay` is not writable, the message names it as the parent of the log directory together with `Permission denied`, so the reader knows which directory to fix.

Tests should pin down both of those outcomes, and above all that the log directory is still missing after a successful check. Further cases worth having are a directory in place of the executable, a plain file in place of the log directory, a dangling link, two simultaneous problems giving two lines, and `--config --check-config` being read as a path. The permission cases must not run as root, because `access` for writing normally succeeds there whatever the mode bits say. A start without the flag should be covered by the existing tests, since it only gains one scan of the arguments.

@@ -1,6 +1,8 @@
 // mossyconduit-edge-daemon: reads the configuration, opens its log, runs the edge relay as a
 // supervised child, rotates the logs, on SIGHUP checks the configuration and restarts the edge
-// with it, and on SIGTERM or SIGINT stops the edge and exits.
+// with it, and on SIGTERM or SIGINT stops the edge and exits. With --check-config it only reports
+// whether the configuration loads and the edge executable and the log directory it leads to are
+// usable, and exits without starting or creating anything.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,11 +37,14 @@
 
 namespace {
 
-void write_stderr(const std::string& text) {
+constexpr const char* kCheckConfigFlag = "--check-config";
+constexpr const char* kDaemonLogName = "daemon.log";
+
+void write_all(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     p += n;
@@ -46,15 +52,96 @@
   }
 }
 
+void write_stderr(const std::string& text) { write_all(STDERR_FILENO, text); }
+void write_stdout(const std::string& text) { write_all(STDOUT_FILENO, text); }
+
+// True when an argument is "--check-config" that is not the value of a "--config", as
+// mcd::asks_for_version has it for "--version".
+bool asks_for_check(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--config") {
+      ++i;  // the next argument is its value, whatever it looks like
+    } else if (args[i] == kCheckConfigFlag) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string path_problem(const char* what, const std::filesystem::path& path, int error) {
+  return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
+}
+
+// Why the edge could not be started from `path`, or nothing when no obstacle is found.
+std::optional<std::string> edge_problem(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), X_OK) != 0) {
+    return path_problem("edge executable", path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fmt::format("edge executable {}: not a regular file", path.string());
+  }
+  return std::nullopt;
+}
+
+// Why the daemon could not keep its logs in `dir`, or nothing when no obstacle is found. A start
+// creates a missing directory; here its nearest existing parent is examined instead.
+std::optional<std::string> log_dir_problem(const std::filesystem::path& dir) {
+  std::filesystem::path probe = dir;
+  const auto problem = [&](int error) {
+    return path_problem(probe == dir ? "log directory" : "parent of the log directory", probe,
+                        error);
+  };
+  struct stat st {};
+  while (::stat(probe.c_str(), &st) != 0) {
+    const int error = errno;
+    std::filesystem::path parent = probe.parent_path();
+    if (parent.empty()) parent = ".";
+    // A name that lstat finds is a dangling link: no directory can be created there.
+    if (error != ENOENT || parent == probe || ::lstat(probe.c_str(), &st) == 0) {
+      return problem(error);
+    }
+    probe = std::move(parent);
+  }
+  if (!S_ISDIR(st.st_mode)) return problem(ENOTDIR);
+  if (::access(probe.c_str(), W_OK | X_OK) != 0) return problem(errno);
+
+  const std::filesystem::path log_file = dir / kDaemonLogName;
+  if (::access(log_file.c_str(), W_OK) != 0 && errno != ENOENT) {
+    return path_problem("daemon log", log_file, errno);
+  }
+  return std::nullopt;
+}
+
+// Reports on a loaded configuration without acting on it; returns the exit status.
+int check_config(const mcd::DaemonConfig& config) {
+  int status = 0;
+  for (const auto& problem :
+       {edge_problem(config.edge_executable), log_dir_problem(config.log_dir)}) {
+    if (!problem) continue;
+    write_stderr(fmt::format("Configuration check failed: {}\n", *problem));
+    status = 1;
+  }
+  if (status == 0) {
+    write_stdout(fmt::format(
+        "Configuration OK\n"
+        "edge executable: {}\n"
+        "log directory: {}\n"
+        "log generations: {}\n"
+        "log size bound: {} bytes\n",
+        config.edge_executable.string(), config.log_dir.string(), config.log_generations,
+        config.log_max_file_bytes));
+  }
+  return status;
+}
+
 // Everything after the command line runs as this one task on the runtime.
 asio::awaitable<int> daemon_main(std::vector<std::string> args, mcd::Periods periods,
                                  std::unique_ptr<asio::signal_set>& signals) {
   using namespace asio::experimental::awaitable_operators;
 
   if (mcd::asks_for_version(args)) {
-    const std::string line = fmt::format("mossyconduit-edge-daemon version {}\n", MC_VERSION);
-    ssize_t ignored = ::write(STDOUT_FILENO, line.data(), line.size());
-    (void)ignored;
+    write_stdout(fmt::format("mossyconduit-edge-daemon version {}\n", MC_VERSION));
     co_return 0;
   }
   const auto config_arg = mcd::scan_config_arg(args);
@@ -68,12 +155,14 @@
     co_return 1;
   }
   mcd::DaemonConfig config = std::move(loaded.value());
+  // Before the first side effect: a check leaves the system as it found it.
+  if (asks_for_check(args)) co_return check_config(config);
 
   std::error_code ignored;
   std::filesystem::create_directories(config.log_dir, ignored);  // 0777 before the umask
   // Kept open for the life of the process: every record is one append, and the file is replaced
   // under the same descriptor when it reaches its size bound.
-  auto opened = mcd::LiveLog::open(config.log_dir, "daemon.log", config.log_max_file_bytes,
+  auto opened = mcd::LiveLog::open(config.log_dir, kDaemonLogName, config.log_max_file_bytes,
                                    config.log_generations);
   if (!opened) {
     write_stderr(fmt::format("Failed to open daemon log file: {}\n", opened.error()));
